A file in UTF-32 with its byte-order mark does not open properly. The little-endian kind is taken for UTF-16: it opens without an error as text with NUL characters strewn through it, and may even be reported as being exactly what the program writes, so saving would ruin it. The big-endian kind is refused as not being text. Well-formed UTF-32 text of either byte order should open as the text it holds, with the usual CR LF line breaks, and not count as already in the program's own format. A UTF-16 document that merely starts with a NUL before ordinary text must still open as today.

The present `decode` recognises three byte-order marks: FF FE, FE FF and EF BB BF. The UTF-32LE mark is FF FE 00 00, so its first two bytes are the UTF-16LE mark. The very first condition in `decode` therefore accepts every UTF-32LE file and passes the rest to `fromUtf16`, which checks nothing. Every four-byte character becomes two UTF-16 units, and for common text the second of them is NUL.

`readFile` has the same confusion in its fast path. It peeks at two bytes, compares them with FF FE, and reads the remainder straight into a `QString`. A UTF-32LE file from disk never reaches `decode`, so correcting `decode` alone would help callers that hold bytes but not the ordinary opening of a document. Both places have to change together.

Take a file holding "ab" in UTF-32LE: FF FE 00 00, 61 00 00 00, 62 00 00 00, which is 12 bytes. Today the fast path reads five units: NUL, a, NUL, b, NUL. There is no line break to normalise, so `size == 2 + 2 * text->size()` compares 12 with 12, and `asWritten` becomes true. The caller is told that the file is exactly what the program would write, although the text is wrong. With the new lines the text is "ab", two units, and `asWritten` compares 12 with 6 and is false.

The big-endian kind fails more honestly. Its mark is 00 00 FE FF, which matches none of the conditions and falls to the branch for files without a mark. FE is never valid in UTF-8, so the Windows-1255 attempt follows, and `looksLossy` rejects the NULs. The user gets the message that this is not a readable text file. That is better than silent garbage, but the mark states the encoding plainly, and the header already promises that a file is read by its byte-order mark.

The main difficulty is that FF FE 00 00 is ambiguous. It also begins a UTF-16LE document whose first character is NUL. `encode` writes whatever units it is given, and `RecoveryStore` passes bytes through `encode` and later reads bytes with `decode`, so such a text has to survive. Four bytes of mark are therefore not enough evidence. I look at the whole content and accept UTF-32 only if every four-byte unit is a plausible character.

The test for a character, `isTextCodePoint`, refuses NUL, surrogates, anything above 0x10FFFF, and planes 4 to 13. Refusing the unassigned planes matters more than it seems. When UTF-16LE text is taken two units at a time, the second unit of each pair lands in the upper half, where it acts as the plane number. Tab, LF and CR are 9, 10 and 13, so without this rule a document of NUL and line breaks would pass as UTF-32.

A concrete case is the text NUL, CR, LF, which `encode` turns into FF FE 00 00 0D 00 0A 00. The only four-byte unit after the mark is 0x000A000D, in plane 10, so `isUtf32` says no and the UTF-16LE branch returns the same three units as today. If the NUL is followed by letters, as in NUL, a, b, the unit is 0x00620061, which is beyond the Unicode range and is refused as well. What remains ambiguous needs a NUL or a rare control character as every second unit after the first, and that is no ordinary text.

A lone UTF-32LE mark is the same four bytes as a UTF-16LE document containing a single NUL. I leave that to UTF-16, as now, because `isUtf32` requires at least one character after the mark. Likewise a size that is not a multiple of four is not accepted as UTF-32. A little-endian file that fails the check is treated exactly as before, and a big-endian one still ends in the existing refusal, so no new message is needed.

I considered `QStringDecoder` with its UTF-32 encodings, since the function already uses that class for UTF-8 and Windows-1255. The decision here, however, depends on strict checks of my own, the unassigned planes above all, and I would not rely on the decoder to report out-of-range values. Once the checks run over the units anyway, the conversion itself is a few lines with `qFromLittleEndian`, `qFromBigEndian` and the surrogate helpers of `QChar`.

`fromUtf32` sits beside `fromUtf16` and takes the same parameters. It goes over the data once to count the UTF-16 units and once more to write them, so the string gets exactly the room it needs. Characters above 0xFFFF become surrogate pairs: U+1F600, stored as 00 F6 01 00, gives 0xD83D and 0xDE00, where today it gives 0xF600 and 0x0001. The result then passes through the same `normaliseLineBreaks` call as every other encoding, so LF and U+2028 in such a file become CR LF.

In `readFile` I peek at four bytes instead of two. The fast path takes a file that starts with FF FE but not with the full UTF-32LE mark, so ordinary documents still pass through memory once. A file with the longer mark is read whole and given to `decode`, which can see all of it. A document that really is UTF-16LE with a leading NUL takes this slower route too, and it costs one extra copy in memory but yields the same text and the same `asWritten`.

The `asWritten` test at the end of `readFile` still has to be right for UTF-32LE, because such bytes also start with FF FE. A file of k characters takes 4 + 4k bytes. Each character yields at most two units, including an LF that becomes CR LF, so the program would write at most 2 + 4k bytes. The two sizes can never be equal, and the condition needs no extra clause. Its comment, though, says that only a changed line break changes the length, which stops being the whole truth, so I restate it.

With five marks in play, comparing individual bytes through `b` becomes hard to read, and the overlap between two of the marks deserves to be stated once. I name the marks as constants and use `startsWith` throughout. The two UTF-32 marks contain NUL bytes, so they need an explicit length; a view built from the literal alone could stop at the first NUL. The UTF-16 and UTF-8 conditions accept the same bytes as before, and UTF-32 is simply tried ahead of them.

Tests should decode "ab" with a line break and a character above 0xFFFF in both byte orders, through `decode` and through `readFile`, and expect `asWritten` to be false. They should also round-trip a single NUL, NUL with CR LF, and NUL with letters through `encode` and `decode`, because those pin the ambiguity. A big-endian file cut in the middle of a character should still be refused. Finally, an ordinary document from `writeFile` should still report `asWritten` as true.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kNotText = QStringLiteral("הקובץ אינו קובץ טקסט שניתן לקרוא.");
+
+// The byte-order marks. The UTF-32LE one begins with the UTF-16LE one, and is also how
+// a UTF-16LE text begins whose first character is NUL. Those with NUL need their length.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 QString fromUtf16(const char *data, qsizetype bytes, bool bigEndian)
 {
@@ -25,6 +33,33 @@
     return result;
 }
 
+char32_t codePointAt(const char *data, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// For the bytes after the mark, once isUtf32 has accepted them.
+QString fromUtf32(const char *data, qsizetype bytes, bool bigEndian)
+{
+    const char *end = data + bytes;
+    // Counted first, so that the text gets exactly the room it needs.
+    qsizetype units = 0;
+    for (const char *at = data; at < end; at += 4)
+        units += QChar::requiresSurrogates(codePointAt(at, bigEndian)) ? 2 : 1;
+    QString result(units, Qt::Uninitialized);
+    QChar *out = result.data();
+    for (const char *at = data; at < end; at += 4) {
+        const char32_t c = codePointAt(at, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+    return result;
+}
+
 // An 8-bit decoding that produced one of these lost something: NUL marks binary
 // data, and the code page's unassigned bytes come out as C1 controls.
 bool looksLossy(const QString &text)
@@ -35,6 +70,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a UTF-32 unit can be a character of a text. Planes 4 to 13 are unassigned;
+// refusing them tells UTF-16LE apart, where a tab, LF or CR as the second unit of a
+// pair looks like plane 9, 10 or 13.
+bool isTextCodePoint(char32_t c)
+{
+    if (c == 0 || c > 0x10FFFF)
+        return false;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool unassignedPlane = c >= 0x40000 && c <= 0xDFFFF;
+    return !surrogate && !unassignedPlane;
+}
+
+// Whether the bytes are the mark and then, to their end, characters in UTF-32. The
+// mark alone is not enough: it may be a UTF-16LE text of one NUL.
+bool isUtf32(const QByteArray &bytes, QByteArrayView mark, bool bigEndian)
+{
+    if (!bytes.startsWith(mark) || bytes.size() == mark.size() || bytes.size() % 4 != 0)
+        return false;
+    const char *end = bytes.constData() + bytes.size();
+    for (const char *at = bytes.constData() + mark.size(); at < end; at += 4) {
+        if (!isTextCodePoint(codePointAt(at, bigEndian)))
+            return false;
+    }
+    return true;
 }
 
 bool isBlockMark(char16_t c)
@@ -105,14 +166,18 @@
 
 bool decode(const QByteArray &bytes, QString *text, QString *error)
 {
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     QString decoded;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    // UTF-32 first: its little-endian mark would pass for the UTF-16LE one.
+    if (isUtf32(bytes, kUtf32LeMark, false)) {
+        decoded = fromUtf32(bytes.constData() + 4, n - 4, false);
+    } else if (isUtf32(bytes, kUtf32BeMark, true)) {
+        decoded = fromUtf32(bytes.constData() + 4, n - 4, true);
+    } else if (bytes.startsWith(kUtf16LeMark)) {
         decoded = fromUtf16(bytes.constData() + 2, n - 2, false);
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    } else if (bytes.startsWith(kUtf16BeMark)) {
         decoded = fromUtf16(bytes.constData() + 2, n - 2, true);
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    } else if (bytes.startsWith(kUtf8Mark)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         decoded = utf8.decode(QByteArrayView(bytes).sliced(3));
         if (utf8.hasError()) {
@@ -164,8 +229,10 @@
         return false;
     };
     // The program's own format goes straight into the text: a long document then
-    // passes through memory once.
-    if (!file.isSequential() && file.peek(2) == QByteArrayView("\xFF\xFE")) {
+    // passes through memory once. What may be UTF-32LE is left to decode, which judges
+    // by the whole file.
+    const QByteArray head = file.isSequential() ? QByteArray() : file.peek(4);
+    if (head.startsWith(kUtf16LeMark) && !head.startsWith(kUtf32LeMark)) {
         const qint64 size = file.size();
         QString read((size - 2) / 2, Qt::Uninitialized); // an odd trailing byte is dropped
         const qint64 got = file.skip(2) == 2 ? file.read(reinterpret_cast<char *>(read.data()), read.size() * 2) : -1;
@@ -187,9 +254,11 @@
             *error = QStringLiteral("%1\n%2").arg(path, reason);
         return false;
     }
-    // Only a changed line break changes the length.
+    // In UTF-16LE only a changed line break changes the length. A UTF-32LE file, with
+    // four bytes for the mark and for each character, is always longer than the text
+    // would be as written.
     if (asWritten)
-        *asWritten = bytes.startsWith("\xFF\xFE") && bytes.size() == 2 + 2 * text->size();
+        *asWritten = bytes.startsWith(kUtf16LeMark) && bytes.size() == 2 + 2 * text->size();
     return true;
 }
 
